`zevhost call` hands the exits a cancel flag that starts at 0, and the progress callback never raises it, so how an exit reacts to being cancelled cannot be tried from the command line. Add `--cancel-at PERCENT`. It raises the flag once the exit reports at least that much progress, or before the call when PERCENT is 0, and the output then says whether and when that happened. Refuse the option as a usage error if the entry point takes no cancel flag, or if a percentage above 0 could never be reached because no progress window is passed.

`RunCallCommand` declares `cancelFlag` as 0 next to the other output variables, and the slider callback does a single thing with a progress report: it moves the bar when the window is not null. A progress report therefore has no way to turn into a cancellation. Someone who writes an exit can see what it returns when it runs to the end, but not what it does when the host asks it to stop halfway.

That is a real gap for this command, because its purpose is to run one entry point and print what it returned. Stopping early is part of the contract of some entry points, and it is probably the path that gets the least exercise, since it normally needs a person to interrupt a run at the right moment. A percentage on the command line makes that moment repeatable.

I tie the request to progress and not to elapsed time. A timer would need a second thread writing an `int16_t` that the exit reads, and the outcome would depend on the speed of the machine. The slider callback, by contrast, probably runs on the exit's own thread in the middle of its pass, so a plain write to `cancelFlag` is enough there and the exit can find it at its next check. The same input file then gives the same cancellation point each time, as long as the exit reports progress in the same steps.

Not every entry point can take part. In the exit contract, `ZEVPRESEG2` and `ZEVPOSTSEG2` take both a progress window and a cancel flag, while `ZEVPREUNSEG2` and `ZEVPOSTUNSEG2` take the flag but no window. `ZEVPOSTTM2` has a window but no flag, and the first-generation forms and `ZEVCHECKSEG` have no flag either.

The `Shapes` table already records per entry point how many operands it takes and whether its files must lie in a `.F00` folder, so this property belongs there as well. I add a `CancelSupport` column with the values `None`, `BeforeCall` and `AtProgress`, and fill it in for each row, just as `filesInFolder` is spelled out for each row. The alternative is a chain of comparisons on `entry` inside the option check, but that would hold a second list of names that has to be kept in step with the table.

The option is read by `ReadCancelPlan`, which complains and returns false in four cases: the value is not a number from 0 to 100, the entry point has no cancel flag, the percentage is above 0 for an entry point without a window, or the percentage is above 0 together with `--no-progress`. The last case matters because `--no-progress` makes the window null and the callback ignores reports for a null window. Accepting that combination would promise a cancellation that cannot come.

I considered letting the callback count reports for a null window too, so that `--no-progress` and `--cancel-at` could be combined. That relies on exits still calling the slider without a window and on the host API passing such calls on, and I would have to check both. Refusing is clearer, and little is lost: the progress bar draws only when standard error is a terminal, so redirected output stays clean without `--no-progress`.

A percentage of 0 gets its own meaning: the flag is already 1 when the entry point is called. This is the one form that works for the two unsegmenting entry points with a flag, and it is also useful for the others, because it shows whether an exit looks at the flag before it does any work. It does not depend on reports, so it remains allowed with `--no-progress`.

Take `--cancel-at 40` with `ZEVPRESEG2` and an exit that reports 0, 25, 50, 75 and 100. In the present lines `cancel-at` is not among the options handed to `ParseCommandLine`, so the command is refused as having an unknown option. Under the new lines the reports 0 and 25 leave the flag at 0, the report 50 is the first that is at least 40, and `cancelFlag` becomes 1 there. The output then contains `cancel: set at 50%`, which names the report that triggered the request and not the percentage asked for.

If the same exit reports only 0 and 25 before it returns, the flag stays 0 and the line reads `cancel: not set (highest progress 25%)`. If it reports nothing, the line is `cancel: not set (no progress reported)`. I want these cases told apart, because otherwise a successful result could be mistaken for an exit that ignored the cancel request, when in fact it was never asked. With `--cancel-at 0` the line is `cancel: set before the call`.

`CancelPlan` holds this state: whether the option was given, the percentage, the report that raised the flag and the highest report so far. `Reached` returns true at most once, since it checks that `setAt` is still negative, so an exit that clears the flag itself does not find it raised again by the next report. Without the option `percent` stays 0 and `Reached` returns false for any report, so the flag keeps its present value of 0.

The declaration of `cancelFlag` has to move above the slider callback, because the lambda now captures it by reference. The name and the type stay the same, so the code that passes its address needs no change. `ReadCancelPlan` runs among the other option checks, right after `--check`, and its failure returns `kExitUsage` like theirs. The usage text gains the option and names the entry points it works with.

I leave the exit code alone. An exit that honours the request probably returns 0, and the command then reports failure as it does for any other zero result. Turning a requested cancellation into success would hide what the exit returned, and the new output line already tells a script whether the request was made.

A test should use a small exit library whose `ZEVPRESEG2` reports in steps and returns 0 as soon as it sees the flag. It should pin down the report at which the flag is set, the case where the percentage is never reached, and the flag being 1 on entry for `--cancel-at 0`. It should also check `kExitUsage` for `--cancel-at 101`, for `ZEVPOSTTM2`, for `ZEVPREUNSEG2` with 50, and for 50 combined with `--no-progress`. A run without the option should print no `cancel:` line.

@@ -30,33 +30,44 @@
     "  ZEVCHECKSEG                 SOURCE-SEGMENT-TEXT TARGET-TEXT\n"
     "options: --markup NAME  --mode TEXT  --extra TEXT  --check N (ZEVCHECKSEG)\n"
     "         --answer ok|cancel|yes|no|retry (repeatable)  --no-progress\n"
+    "         --cancel-at PERCENT (raises the cancel flag once the exit reports this\n"
+    "         much progress, 0: before the call; for ZEVPRESEG2 and ZEVPOSTSEG2, and\n"
+    "         with 0 also for ZEVPREUNSEG2 and ZEVPOSTUNSEG2)\n"
     "         --outside-folder (files need not lie in a .F00 folder)\n"
     "         --wait SECONDS (for the folder of the files, which is locked)\n";
 
 namespace {
 
-// How one known entry point is called: how many positional operands it takes, and whether those
-// files must lie inside a .F00 folder.
+// When the cancel flag of an entry point can be raised.
+enum class CancelSupport {
+  None,        // the entry point takes no cancel flag
+  BeforeCall,  // it takes the flag but no progress window, so no report can raise it
+  AtProgress,  // it takes both
+};
+
+// How one known entry point is called: how many positional operands it takes, whether those
+// files must lie inside a .F00 folder, and how it can be cancelled.
 struct EntryShape {
   const char* name;
   std::vector<const char*> operands;  // what the positional words are
   bool filesInFolder;                 // the exits read the folder layout from them
+  CancelSupport cancel;               // what --cancel-at may ask for
 };
 
 // Matched by exact name; an entry not listed is refused before any library is loaded.
 const std::vector<EntryShape>& Shapes() {
   static const std::vector<EntryShape> shapes = {
-      {"ZEVPRESEG2", {"SOURCE"}, true},
-      {"ZEVPRESEG", {"SOURCE"}, true},
-      {"ZEVPOSTSEG2", {"SEGSOURCE", "SEGTARGET"}, true},
-      {"ZEVPOSTSEG", {"SEGSOURCE", "SEGTARGET"}, true},
-      {"ZEVPOSTTM2", {"SEGTARGET"}, true},
-      {"ZEVPOSTTM", {"SEGTARGET"}, true},
-      {"ZEVPREUNSEG2", {"SEGMENTED"}, true},
-      {"ZEVPREUNSEG", {"SEGMENTED"}, true},
-      {"ZEVPOSTUNSEG2", {"EXPORT"}, true},
-      {"ZEVPOSTUNSEG", {"EXPORT"}, true},
-      {"ZEVCHECKSEG", {"SOURCE-SEGMENT-TEXT", "TARGET-TEXT"}, false},
+      {"ZEVPRESEG2", {"SOURCE"}, true, CancelSupport::AtProgress},
+      {"ZEVPRESEG", {"SOURCE"}, true, CancelSupport::None},
+      {"ZEVPOSTSEG2", {"SEGSOURCE", "SEGTARGET"}, true, CancelSupport::AtProgress},
+      {"ZEVPOSTSEG", {"SEGSOURCE", "SEGTARGET"}, true, CancelSupport::None},
+      {"ZEVPOSTTM2", {"SEGTARGET"}, true, CancelSupport::None},
+      {"ZEVPOSTTM", {"SEGTARGET"}, true, CancelSupport::None},
+      {"ZEVPREUNSEG2", {"SEGMENTED"}, true, CancelSupport::BeforeCall},
+      {"ZEVPREUNSEG", {"SEGMENTED"}, true, CancelSupport::None},
+      {"ZEVPOSTUNSEG2", {"EXPORT"}, true, CancelSupport::BeforeCall},
+      {"ZEVPOSTUNSEG", {"EXPORT"}, true, CancelSupport::None},
+      {"ZEVCHECKSEG", {"SOURCE-SEGMENT-TEXT", "TARGET-TEXT"}, false, CancelSupport::None},
   };
   return shapes;
 }
@@ -69,6 +80,63 @@
 bool Readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// What --cancel-at asks for, and what the progress reports of the exit made of it.
+struct CancelPlan {
+  bool wanted = false;  // the option was given
+  int percent = 0;      // 0: raise the flag before the call
+  int setAt = -1;       // the report that raised the flag; -1: none did
+  int highest = -1;     // the highest report so far; -1: none
+
+  bool BeforeCall() const { return wanted && percent == 0; }
+  // Told of each progress report; true for the one that has to raise the flag.
+  bool Reached(int reported) {
+    if (reported > highest) highest = reported;
+    if (percent == 0 || setAt >= 0 || reported < percent) return false;
+    setAt = reported;
+    return true;
+  }
+};
+
+// Reads --cancel-at for the entry point. False with the complaint made when the value is no
+// percentage, or when the flag could never be raised as asked.
+bool ReadCancelPlan(const Arguments& args, const EntryShape& shape, CancelPlan* plan) {
+  if (!args.Has("cancel-at")) return true;
+  const std::string value = args.Value("cancel-at");
+  const std::string entry = shape.name;
+  std::uint64_t percent = 0;
+  if (!ParseNumber(value, 0, 100, &percent)) {
+    Complain("--cancel-at takes a percentage from 0 to 100, not \"" + value + "\"");
+    return false;
+  }
+  if (shape.cancel == CancelSupport::None) {
+    Complain(entry + " takes no cancel flag; --cancel-at cannot be used with it");
+    return false;
+  }
+  if (percent > 0 && shape.cancel == CancelSupport::BeforeCall) {
+    Complain(entry + " reports no progress; only --cancel-at 0 can be used with it");
+    return false;
+  }
+  if (percent > 0 && args.Has("no-progress")) {
+    Complain("--cancel-at " + value + " needs the progress that --no-progress turns off");
+    return false;
+  }
+  plan->wanted = true;
+  plan->percent = static_cast<int>(percent);
+  return true;
+}
+
+// Tells a request that was made from one whose percentage the exit never reported.
+void PrintCancel(const CancelPlan& plan) {
+  if (plan.BeforeCall())
+    std::printf("cancel: set before the call\n");
+  else if (plan.setAt >= 0)
+    std::printf("cancel: set at %d%%\n", plan.setAt);
+  else if (plan.highest >= 0)
+    std::printf("cancel: not set (highest progress %d%%)\n", plan.highest);
+  else
+    std::printf("cancel: not set (no progress reported)\n");
 }
 
 // -1 is the value RunCallCommand gives the flags before the call, so it shows the exit did not
@@ -88,7 +156,8 @@
   // Words from index 2 on are parsed, and the two flags take no value. When it returns false,
   // `code` is what this command returns.
   if (!ParseCommandLine(argc, argv, 2, {"no-progress", "outside-folder"},
-                        {"markup", "mode", "extra", "check", "answer"}, kCallUsage, &args, &code))
+                        {"markup", "mode", "extra", "check", "answer", "cancel-at"}, kCallUsage,
+                        &args, &code))
     return code;
   const std::vector<std::string>& words = args.positional();
   if (words.size() < 2) {
@@ -121,6 +190,8 @@
              args.Value("check") + "\"");
     return kExitUsage;
   }
+  CancelPlan cancel;
+  if (!ReadCancelPlan(args, *shape, &cancel)) return kExitUsage;
   std::vector<platform::BoxAnswer> script;
   // Each --answer becomes one scripted reply, in the order given, for the message boxes shown
   // during the call.
@@ -184,11 +255,15 @@
 
   TerminalBoxes boxes(script);
   ProgressBar bar(entry);
+  // The exit is given the address of this flag; the slider raises it while the exit runs.
+  int16_t cancelFlag = cancel.BeforeCall() ? 1 : 0;
   api::HostCallbacks callbacks;
   // The bar moves only for a non-null window. With --no-progress the window passed is null, so
   // slider calls are dropped.
-  callbacks.slider = [&bar](ZEVHWND window, int percent) {
-    if (window != nullptr) bar.Update(percent);
+  callbacks.slider = [&bar, &cancel, &cancelFlag](ZEVHWND window, int percent) {
+    if (window == nullptr) return;
+    bar.Update(percent);
+    if (cancel.Reached(percent)) cancelFlag = 1;
   };
   // The callbacks in force before are put back as soon as the entry point returns.
   api::HostCallbacks previous = api::SetHostCallbacks(callbacks);
@@ -201,7 +276,6 @@
   // Zero-filled, so an output path the exit does not write prints as "(empty)".
   std::vector<char> outputPath(kZevMaxPath, '\0');
   int32_t noSegmentFlag = -1, doneFlag = -1, result = 0;
-  int16_t cancelFlag = 0;
   const char* m = markup.c_str();
   const char* md = mode.c_str();
   const char* x = extra.c_str();
@@ -253,6 +327,7 @@
   // ZEVPREUNSEG2 print doneFlag.
   if (entry.rfind("ZEVPRESEG", 0) == 0) PrintFlag("noSegmentFlag", noSegmentFlag);
   if (entry.rfind("ZEVPREUNSEG", 0) == 0) PrintFlag("doneFlag", doneFlag);
+  if (cancel.wanted) PrintCancel(cancel);
   if (boxes.shown() > 0) std::printf("boxes: %d\n", boxes.shown());
   // A nonzero result from the exit counts as success: result 1 gives exit 0, and result 0 gives
   // kExitFailed.
